Cancelling an export to a folder has little effect on a large multi-frame dataset. The writer asks whether the user cancelled before it starts a dataset, and not again until that dataset's file is finished. An image exported as one multi-frame instance is therefore encoded and written in full, and the export still reports success. With JPEG 2000 or grey lossy JPEG, a cancel should take effect before the next frame is coded. With any compression, a cancel during encoding should prevent that dataset's file, and the export should fail as cancelled.

In `writeFolder`, the parallel loop polls `progress->wasCancelled()` at the top of each iteration and then calls `saveCopy`. That call copies the dataset, encodes the copy and writes the file, and it has no access to the progress reporter. From the moment an iteration passes its poll, nothing on that thread looks at the cancel state again until the file is finished.

For a CT or MR series this is tolerable, because every slice is its own dataset and the next iteration notices the cancel soon. It breaks down for the other kinds of image. The dataset factory makes one multi-frame RT Dose instance per dose image and one multi-frame Secondary Capture instance per image for everything else. Such an export often holds a single dataset, so the loop polls once, before any work is done.

Take one dataset of 200 frames, written as lossless JPEG 2000, and a user who cancels while frame 10 is being coded. Today the only poll has already returned false, so `encodeFrames` codes the other 190 frames, the file `IMG0001.dcm` is saved and the iteration counts as a success. With the change, `encodeFrames` polls at the start of each pass of its frame loop. The poll before frame 11 sees the cancel, the slot's error becomes `Error::Cancelled` with the text "Writing was cancelled", and no file is started.

The natural place for the poll is the frame loop in `encodeFrames`, before `decodeFrame`. A frame is the unit of work there, and at the start of a pass only the pixel sequence has to be cleaned up. The function still owns `sequence` at that point, so the cancel branch deletes it and returns false, just as the decode failure right after it does. The dataset has not received the sequence yet, so its pixel data is still native.

I considered polling inside the frame coders as well, because one lossy frame may be coded several times before it meets its error bound. That would put a cancellation concern into functions whose job is a single code stream, in exchange for reacting a fraction of a frame earlier. Stopping between frames is enough to make the cancel button work.

The harder question is how the reporter gets down to `encodeFrames`. `DicomWriter::encode` and `saveCopy` are declared in the class header without a progress parameter, and I want to leave that interface as it is. A `thread_local` pointer set around the call in `writeFolder` would be short, but it would hide an input of the encoding from anyone who reads it. I prefer to pass it explicitly through functions local to this file.

So the body of `encode` becomes a file-local `encodeDataset`, and the body of `saveCopy` becomes `saveEncodedCopy`. Both take a small struct, `EncodeSettings`, that holds the compression, the quality, the series range and the reporter. The struct keeps the parameter lists short, and `writeFolder` can build it once before the loop, since every iteration uses the same values. The threads only read it.

The two member functions stay, with the same signatures, and forward with a null reporter. Code that calls `encode` directly has no reporter to offer, and neither does `writeFile`, which goes through `saveCopy`. For both of them the null check in front of each poll means that nothing is asked and they proceed as they do now. `encodeLosslessJpeg2000`, which the pixel cleaner uses, calls `encodeFrames` with four arguments, so the new parameter defaults to null and that call compiles unchanged.

The frame loop does not cover every compression. JPEG lossless, JPEG-LS and colour lossy JPEG go to DCMTK through `chooseRepresentation`, which encodes the whole dataset in one call and gives me no point between frames at which to stop. The uncompressed syntaxes return from the encoding early and never reach a frame loop either. For all of these I add one more poll in `saveEncodedCopy`, after the encoding and before the folder and file are created.

Consider a single dataset written as lossless JPEG-LS, with the cancel arriving halfway through the encoding. Today the encoder returns, the file is saved and the export succeeds although the user asked it to stop. Afterwards the encoder still has to return, but the poll that follows it sees the cancel, `saveAtomically` is never called and the slot fails with the cancelled error. The same poll catches a cancel that arrives during the last frame of a JPEG 2000 dataset, which the frame loop would otherwise miss.

There is a consequence for series too. When several slices are being encoded side by side and the user cancels, those slices no longer run through to a saved file. Each of them notices the cancel at its next poll and fails its own slot. The comment on `stop` says that saves already running still finish, which then holds after a failure but not after a cancellation, so I have to correct it. A cancel that arrives once the file itself is being written is too late for that dataset, which seems right for an atomic write that is almost done.

The error has to look the same wherever the cancel is noticed, because callers may tell a cancelled export from a broken one by its code. Three places now produce it, so I put the construction into one helper, `cancelledError`, with the code, type and message that `writeFolder` already uses. `writeFolder` marks the slot as failed and sets `stop`, as for any other failed save. The class promises that a failed write removes what it wrote and the folders it created, and a cancelled dataset takes that same route.

Polling from worker threads is safe, since the loop already does so and the `Progress` contract allows calls from any thread. The cost is one virtual call per frame, which is negligible next to coding the frame. I leave the progress range and values counted in datasets. Counting frames would change what a reporter receives, and that is a separate question from stopping.

A test should use a reporter whose `wasCancelled` turns true after a given number of calls. With one multi-frame dataset in JPEG 2000, the first call is the one in the `writeFolder` loop and the second precedes the first frame, so a reporter that cancels from the third call on stops before the second frame. The test should expect false, the code `Cancelled`, no `IMG0001.dcm` and no leftover folder. A second case with JPEG-LS, cancelling from the second call on, pins the poll after the encoding. A third with a reporter that never cancels should still produce the file.

@@ -242,8 +242,16 @@
     };
 }
 
-// Codes the native frames of a dataset one by one into its encapsulated pixel data.
-bool encodeFrames(DcmDataset& dataset, E_TransferSyntax xfer, const FrameCoder& coder, Error& error)
+// What a write reports that the user stopped.
+Error cancelledError()
+{
+    return Error(Error::Cancelled, Error::Fatal, "Writing was cancelled");
+}
+
+// Codes the native frames of a dataset one by one into its encapsulated pixel data. `progress`
+// (may be null) is polled before each frame; after a cancellation the pixel data is still native.
+bool encodeFrames(DcmDataset& dataset, E_TransferSyntax xfer, const FrameCoder& coder, Error& error,
+                  const Progress* progress = nullptr)
 {
     // The decoder reads the native pixel data of this same dataset, which is replaced only after
     // every frame is coded.
@@ -272,6 +280,12 @@
     DcmOffsetList offsets;
     std::size_t compressedBytes = 0;
     for (int k = 0; k < f.frames; ++k) {
+        // One dataset may hold hundreds of frames, so a cancellation must not wait for the last.
+        if (progress && progress->wasCancelled()) {
+            delete sequence;
+            error = cancelledError();
+            return false;
+        }
         if (!decoder.decodeFrame(k, decoded.data(), error)) {
             delete sequence;
             return false;
@@ -369,14 +383,27 @@
     return DcmXfer(transferSyntaxOf(m_compression, 16)).getXferID();
 }
 
-bool DicomWriter::encode(DcmDataset& dataset, Error& error, const PixelPacking::ValueRange* seriesRange) const
+namespace {
+
+// How the datasets of one write are encoded; shared read-only by the threads of writeFolder.
+struct EncodeSettings
+{
+    Compression compression;
+    int quality;
+    const PixelPacking::ValueRange* seriesRange;  // the dataset's own range when null
+    const Progress* progress;                     // polled for a cancellation; may be null
+};
+
+// Fits and encodes the pixel data of `dataset` in place, for DicomWriter::encode and the writes.
+bool encodeDataset(DcmDataset& dataset, const EncodeSettings& settings, Error& error)
 {
     // Packing may change the pixel format or quantise samples against the shared series range; a
     // refusal returns with `error` as fit left it.
-    const PixelPacking::Result packed = PixelPacking::fit(dataset, m_compression, error, seriesRange);
+    const PixelPacking::Result packed =
+        PixelPacking::fit(dataset, settings.compression, error, settings.seriesRange);
     if (packed == PixelPacking::Result::Refused)
         return false;
-    const E_TransferSyntax xfer = transferSyntaxOf(m_compression, bitsAllocatedOf(dataset));
+    const E_TransferSyntax xfer = transferSyntaxOf(settings.compression, bitsAllocatedOf(dataset));
     // The swap runs before saving, since DCMTK swaps only the 16-bit words when it writes
     // big-endian.
     if (xfer == EXS_BigEndianExplicit && bitsAllocatedOf(dataset) == 32)
@@ -389,31 +416,32 @@
     dataset.findAndGetUint16(DCM_SamplesPerPixel, samplesPerPixel);
     // Grey lossy JPEG and all JPEG 2000 go through the round-trip coders; colour lossy JPEG and
     // the remaining compressions fall through to DCMTK.
-    switch (m_compression) {
+    switch (settings.compression) {
         case Compression::JpegLossy:
             if (samplesPerPixel == 1)
-                return encodeFrames(dataset, xfer, jpegCoder(m_quality), error);
+                return encodeFrames(dataset, xfer, jpegCoder(settings.quality), error, settings.progress);
             break;
         case Compression::Jpeg2000Lossy:
         case Compression::Jpeg2000Lossless:
-            return encodeFrames(dataset, xfer, jpeg2000Coder(m_compression, m_quality), error);
+            return encodeFrames(dataset, xfer, jpeg2000Coder(settings.compression, settings.quality), error,
+                                settings.progress);
         default: break;
     }
     OFCondition status;
-    if (m_compression == Compression::JpegLossy) {
+    if (settings.compression == Compression::JpegLossy) {
         // Colour: DCMTK's encoder, for the YCbCr with half-width chroma that DICOM asks of lossy
         // JPEG colour; it has no rescale to lose.
-        const DJ_RPLossy parameter(jpegQuality(m_quality));
+        const DJ_RPLossy parameter(jpegQuality(settings.quality));
         status = dataset.chooseRepresentation(xfer, &parameter);
-    } else if (m_compression == Compression::JpegLossless) {
+    } else if (settings.compression == Compression::JpegLossless) {
         const DJ_RPLossless parameter(1, 0);
         status = dataset.chooseRepresentation(xfer, &parameter);
-    } else if (m_compression == Compression::JpegLsLossless) {
+    } else if (settings.compression == Compression::JpegLsLossless) {
         const DJLSRepresentationParameter parameter(0, OFTrue);
         status = dataset.chooseRepresentation(xfer, &parameter);
     } else {
         // Quantised samples are already half a step off: NEAR one less keeps the bound.
-        const int near = jpegLsNearValue(m_quality) - (packed == PixelPacking::Result::Quantised ? 1 : 0);
+        const int near = jpegLsNearValue(settings.quality) - (packed == PixelPacking::Result::Quantised ? 1 : 0);
         const DJLSRepresentationParameter parameter(static_cast<Uint16>(near), OFFalse);
         status = dataset.chooseRepresentation(xfer, &parameter);
     }
@@ -426,6 +454,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool DicomWriter::encode(DcmDataset& dataset, Error& error, const PixelPacking::ValueRange* seriesRange) const
+{
+    // There is no reporter here, so this encoding always runs to its end.
+    return encodeDataset(dataset, {m_compression, m_quality, seriesRange, nullptr}, error);
 }
 
 bool DicomWriter::seriesRange(const std::vector<std::shared_ptr<DcmDataset>>& datasets, PixelPacking::ValueRange& range,
@@ -450,9 +486,12 @@
     return true;
 }
 
-bool DicomWriter::saveCopy(const DcmDataset& dataset, const std::string& path, Error& error,
-                           const PixelPacking::ValueRange* seriesRange, const PixelSource& pixels,
-                           std::size_t index) const
+namespace {
+
+// Writes an encoded copy of `dataset` to `path`; `pixels`, when set, adds the samples of dataset
+// `index` to the copy. A cancellation during the encoding leaves no file.
+bool saveEncodedCopy(const DcmDataset& dataset, const std::string& path, const EncodeSettings& settings, Error& error,
+                     const PixelSource& pixels, std::size_t index)
 {
     // The caller's dataset keeps its native pixel data: a later write may choose another compression.
     DcmFileFormat file(new DcmDataset(dataset), OFFalse);
@@ -460,16 +499,31 @@
     // The pixel source replaces the copy's pixels for slice `index` before encoding.
     if (pixels)
         pixels(index, copy);
-    if (!encode(copy, error, seriesRange))
-        return false;
+    if (!encodeDataset(copy, settings, error))
+        return false;
+    // DCMTK's encoders cannot be stopped between frames, so a cancellation that came meanwhile is
+    // noticed here, before anything is created.
+    if (settings.progress && settings.progress->wasCancelled()) {
+        error = cancelledError();
+        return false;
+    }
     // Bits Allocated is read after encoding, because packing may have changed it.
-    const E_TransferSyntax xfer = transferSyntaxOf(m_compression, bitsAllocatedOf(copy));
+    const E_TransferSyntax xfer = transferSyntaxOf(settings.compression, bitsAllocatedOf(copy));
     const QFileInfo info(QString::fromStdString(path));
     if (!info.dir().mkpath(".")) {
         error = fatal(Error::IoError, "Cannot create the folder of '" + path + "'");
         return false;
     }
     return saveAtomically(file, path, xfer, error);
+}
+
+}  // namespace
+
+bool DicomWriter::saveCopy(const DcmDataset& dataset, const std::string& path, Error& error,
+                           const PixelPacking::ValueRange* seriesRange, const PixelSource& pixels,
+                           std::size_t index) const
+{
+    return saveEncodedCopy(dataset, path, {m_compression, m_quality, seriesRange, nullptr}, error, pixels, index);
 }
 
 bool DicomWriter::writeFile(const DcmDataset& dataset, const std::string& path, Error& error) const
@@ -526,21 +580,22 @@
         return dir.filePath(QString::fromLatin1(name));
     };
     std::atomic<long> done{0};
-    // After the first failure or cancellation the remaining iterations are skipped; saves already
-    // running still finish.
+    // After the first failure or cancellation the remaining iterations are skipped. Saves already
+    // running still finish after a failure; after a cancellation they end at their next poll.
     std::atomic<bool> stop{false};
+    const EncodeSettings settings{m_compression, m_quality, &range, progress};
 #pragma omp parallel for schedule(dynamic)
     for (long i = 0; i < count; ++i) {
         if (stop)
             continue;
         if (progress && progress->wasCancelled()) {
-            errors[std::size_t(i)] = Error(Error::Cancelled, Error::Fatal, "Writing was cancelled");
+            errors[std::size_t(i)] = cancelledError();
             failed[std::size_t(i)] = 1;
             stop = true;
             continue;
         }
-        if (!saveCopy(*datasets[std::size_t(i)], nameOf(i).toStdString(), errors[std::size_t(i)], &range, pixels,
-                      std::size_t(i))) {
+        if (!saveEncodedCopy(*datasets[std::size_t(i)], nameOf(i).toStdString(), settings, errors[std::size_t(i)],
+                             pixels, std::size_t(i))) {
             failed[std::size_t(i)] = 1;
             stop = true;
             continue;
